The print service tests cannot tell which queue a job went through. The one queue that prints is also the default destination, and the stopped queue points at the same socket listener. A printer that ignored the queue name in its setting and used the default would still pass the printing tests. I want the tests to show that a raw, rendered or `lp` printout for a non-default queue reaches that queue's own device, that refused printouts are not diverted to the default, and that two printers in use together keep their printouts apart, on two queues or on one.

The scheduler's `printers.conf` holds two queues. `desk` is written as the `DefaultPrinter` with `State Idle`, and `stopped` is written with `State Stopped`. Both take their `DeviceURI` from the same `device` string, which is built from the port of the single `printer_` listener. So there is one place where jobs can arrive and one queue that can send them there.

This leaves a hole in what the checks prove. A setting of the form `cups:QUEUE` promises a particular queue, while `cups:` alone means the default destination. As the only idle queue is the default one, both routes end at the same listener. Suppose the target dropped the queue name when it created the job. A printout for `cups:desk` would go to the default, which is `desk`, and `printer_.jobs()` would hold exactly the bytes the test expects.

The stopped queue has a related weakness. The off-line test asks for the reason text and for `kNotTaken` on a write, but it never looks at what reached the listener. If the refused character were quietly sent to the default queue, nothing in those lines would notice. Looking at the listener would not help much today either, because `stopped` and `desk` share it, and a stray job could not be attributed to one of them.

The remedy is a third queue that is idle but not the default, and one listener per queue. I call the queue `office` and name the fixture's members after the queues: `desk_`, `office_` and `stopped_`. With three near-identical sections in `printers.conf`, it makes sense to let a small function, `queue_entry`, write one section from its kind, name, state and listener. The sections for `desk` and `stopped` keep the same directives in the same order, and only the port differs for `stopped`.

I considered making a different queue the default and leaving `desk` as a plain one. That would separate `cups:` from `cups:desk` with only two idle sections, but it changes what the existing tests mean by the default. Adding `office` leaves them as they are and puts the new expectation in new cases. I also considered reading the queue name from the scheduler's page log, but a listener per queue checks the device that really got the bytes and does not depend on a log format.

`jobs_arrive` now has to be told which listener to watch, so it takes the `SocketPrinter` as its first argument. Its limit stays at 1000 rounds of 10 ms. On top of it I want a check that compares the whole list of jobs, because `jobs()[0]` says nothing about a second job that should not be there. `received` waits for the expected number and then compares every job in order. It returns an `AssertionResult`, so a failure is reported at the line of the test, with each job's size and its first 60 bytes.

Absence is harder to check than presence. Directly after a printout, an empty list at the wrong listener may only mean that the job is still on its way. So most of these tests follow the printout with a second one to the queue where a stray would land. A stray job was created earlier, and the scheduler should send jobs of equal priority on one queue in their order, so the stray would arrive first. The comparison then fails whether the list holds one wrong job or two.

Take `for the office\f` printed through `cups:office`, then `for the desk\f` through `cups:desk`. With the name respected, `office_` holds the first text and `desk_` holds the second. With the name ignored, `office_` stays empty, and the check fails after about ten seconds with 0 jobs instead of 1. `desk_` would begin with `for the office\f`, which differs from the expected list as well. Under the present configuration there is no second idle queue on which this difference could show.

The default destination gets the same treatment from the other side. Today the test prints `to the default\f` and reads only the first job. Now it also prints to `office` and expects one job at each listener, so `cups:` cannot land on the wrong idle queue unnoticed. The off-line test ends by printing one job to `desk`, which must be the only one there, and then checking that `stopped_` received nothing. That covers both the stopped queue and the missing one, since neither refusal may turn into a job at the default.

The `lp` case already runs a command against a missing queue before it prints one that succeeds. Comparing the full list at `desk_` therefore shows that the missing-queue attempt left nothing at the default. A further printout through `lp -d office` shows that the named queue is used on that route too. These two checks replace the reading of the first element and demand more than it did.

For the rendered printer I keep the existing test on `desk_`, now with an exact count of two jobs, and add a separate one for `cups-pdf:office`. It needs its own text, because the existing printouts are all alike and counts alone would not say which setting produced which job. The new test looks for `Office Directory` in the text that `pdf_text` extracts, and then uses a raw printout to `desk` to show that no PDF went there.

Two printers at work together are the other situation that a single listener could not describe. `PrinterTarget` gives each target its own writer thread, so two targets talk to the scheduler at the same time. I print 1000 lines on each in turn, ending both only after the last line. On different queues, each listener must hold one job with exactly its own lines. On one shared queue, there must be two whole jobs with no lines mixed.

The order of the two jobs on the shared queue is not something the target promises, so that test sorts them before comparing. The texts begin with `first` and `second`, which makes the sorted order certain. Everywhere else a printout is settled before the next begins, or the queue has a single job, and there the order is part of the check. In the loop that prints in turn I use `ASSERT_NO_FATAL_FAILURE`, because otherwise a target that takes nothing would make every later line wait for its full number of tries.

A few whole printouts need the same steps, so `print_job` makes a target, prints, ends the printout, waits for it to settle and checks that no failure was recorded. The remaining assumption is that the scheduler accepts a second idle raw queue just as it accepts the first, which is very likely because the section differs only in kind, name and port. The comment at the top should also say that each queue has its own listener, since that separation is what gives these checks their meaning.

@@ -1,7 +1,7 @@
 // The print service's printer (`cups:QUEUE`) against a private scheduler: cupsd started by the
-// test in a folder of its own (stopped by its pid), with raw queues whose device is a socket
-// listener of the test. Each printout must arrive as one job, byte for byte; the queue's state
-// is the printer's.
+// test in a folder of its own (stopped by its pid), with raw queues that each have a socket
+// listener of their own as the device. Each printout must arrive as one job at the device of the
+// queue it was meant for, byte for byte; the queue's state is the printer's.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -100,11 +100,9 @@
           << "/log/error_log\nPageLog " << dir_ << "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
           << "Sandboxing Relaxed\n";
     files.close();
-    std::string device = "socket://127.0.0.1:" + std::to_string(printer_.port());
     std::ofstream(dir_ + "/printers.conf")
-        << "<DefaultPrinter desk>\nDeviceURI " << device
-        << "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n"
-        << "<Printer stopped>\nDeviceURI " << device << "\nState Stopped\nAccepting Yes\nShared No\n</Printer>\n";
+        << queue_entry("DefaultPrinter", "desk", "Idle", desk_) << queue_entry("Printer", "office", "Idle", office_)
+        << queue_entry("Printer", "stopped", "Stopped", stopped_);
     pid_ = fork();
     if (pid_ == 0) {
       execl(kCupsd, "cupsd", "-f", "-c", (dir_ + "/cupsd.conf").c_str(), "-s", (dir_ + "/cups-files.conf").c_str(),
@@ -123,9 +121,28 @@
     unsetenv("CUPS_SERVER");
   }
 
-  bool jobs_arrive(std::size_t n) {
-    for (int i = 0; i < 1000 && printer_.jobs().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return printer_.jobs().size() >= n;
+  // One raw queue of printers.conf that prints on `printer`; `section` is "Printer", or
+  // "DefaultPrinter" for the default destination.
+  static std::string queue_entry(const std::string& section, const std::string& name, const std::string& state,
+                                 const SocketPrinter& printer) {
+    return "<" + section + " " + name + ">\nDeviceURI socket://127.0.0.1:" + std::to_string(printer.port()) +
+           "\nState " + state + "\nAccepting Yes\nShared No\n</" + section + ">\n";
+  }
+
+  static bool jobs_arrive(SocketPrinter& printer, std::size_t n) {
+    for (int i = 0; i < 1000 && printer.jobs().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return printer.jobs().size() >= n;
+  }
+  // Waits for as many jobs as are expected at `printer`, then compares all it has, in order.
+  static ::testing::AssertionResult received(SocketPrinter& printer, const std::vector<std::string>& expected) {
+    jobs_arrive(printer, expected.size());
+    std::vector<std::string> jobs = printer.jobs();
+    if (jobs == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << jobs.size() << " jobs instead of " << expected.size() << ", or other bytes";
+    for (const std::string& job : jobs)
+      r << "\n  " << job.size() << " bytes: " << ::testing::PrintToString(job.substr(0, 60));
+    return r;
   }
   static void print(PrinterTarget& p, const std::string& text) {
     for (char c : text) {
@@ -137,7 +154,33 @@
     }
   }
 
-  SocketPrinter printer_;
+  // One whole printout on a printer of its own, done when this returns.
+  static void print_job(const std::string& setting, const std::string& text) {
+    PrinterTarget p(setting);
+    ASSERT_NO_FATAL_FAILURE(print(p, text)) << setting;
+    p.end_printout();
+    ASSERT_TRUE(p.settle(20'000'000)) << setting << ": " << p.report().reason;
+    EXPECT_TRUE(p.take_failures().empty()) << setting;
+  }
+  // One printout on each of two printers, line by line in turn, so that both are open at the
+  // same time; `to_a` and `to_b` become their texts.
+  static void print_in_turn(PrinterTarget& a, PrinterTarget& b, std::string& to_a, std::string& to_b) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string line_a = "first " + std::to_string(i) + "\r\n";
+      std::string line_b = "second " + std::to_string(i) + "\r\n";
+      ASSERT_NO_FATAL_FAILURE(print(a, line_a));
+      ASSERT_NO_FATAL_FAILURE(print(b, line_b));
+      to_a += line_a;
+      to_b += line_b;
+    }
+    a.end_printout();
+    b.end_printout();
+    ASSERT_TRUE(a.settle(20'000'000)) << a.report().reason;
+    ASSERT_TRUE(b.settle(20'000'000)) << b.report().reason;
+  }
+
+  // The devices of the queues, each named after its queue: a job shows which queue it went through.
+  SocketPrinter desk_, office_, stopped_;
   std::unique_ptr<test_support::TestFolder> folder_;  // made only where cupsd is there to use it
   std::string dir_, socket_;
   pid_t pid_ = -1;
@@ -155,21 +198,48 @@
   print(p, "second printout\r\n\f");
   p.end_printout();
   ASSERT_TRUE(p.settle(20'000'000)) << p.report().reason;
-  ASSERT_TRUE(jobs_arrive(2));
-  std::vector<std::string> jobs = printer_.jobs();
+  ASSERT_TRUE(jobs_arrive(desk_, 2));
+  std::vector<std::string> jobs = desk_.jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0] == first) << "first job: " << jobs[0].size() << " bytes of " << first.size();
   EXPECT_EQ(jobs[1], "second printout\r\n\f");
   EXPECT_TRUE(p.take_failures().empty());
 }
 
+// The name in the setting decides, not the default destination.
+TEST_F(CupsPrinterTest, ANamedQueueGetsItsOwnPrintouts) {
+  print_job("cups:office", "for the office\f");
+  // A printout gone to the default by mistake would arrive there before this one.
+  print_job("cups:desk", "for the desk\f");
+  EXPECT_TRUE(received(office_, {"for the office\f"}));
+  EXPECT_TRUE(received(desk_, {"for the desk\f"}));
+}
+
+TEST_F(CupsPrinterTest, PrintersOnTwoQueuesKeepTheirPrintoutsApart) {
+  PrinterTarget lpt1("cups:desk"), lpt2("cups:office");
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(print_in_turn(lpt1, lpt2, first, second));
+  EXPECT_TRUE(received(desk_, {first}));
+  EXPECT_TRUE(received(office_, {second}));
+}
+
+TEST_F(CupsPrinterTest, PrintersOnOneQueueMakeAJobEach) {
+  PrinterTarget lpt1("cups:office"), lpt2("cups:office");
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(print_in_turn(lpt1, lpt2, first, second));
+  ASSERT_TRUE(jobs_arrive(office_, 2));
+  std::vector<std::string> jobs = office_.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  std::sort(jobs.begin(), jobs.end());  // which of the two is printed first is the scheduler's choice
+  EXPECT_TRUE(jobs[0] == first) << "first job: " << jobs[0].size() << " bytes of " << first.size();
+  EXPECT_TRUE(jobs[1] == second) << "second job: " << jobs[1].size() << " bytes of " << second.size();
+}
+
 TEST_F(CupsPrinterTest, TheDefaultDestinationPrintsToo) {
-  PrinterTarget p("cups:");
-  print(p, "to the default\f");
-  p.end_printout();
-  ASSERT_TRUE(p.settle(20'000'000)) << p.report().reason;
-  ASSERT_TRUE(jobs_arrive(1));
-  EXPECT_EQ(printer_.jobs()[0], "to the default\f");
+  print_job("cups:", "to the default\f");
+  print_job("cups:office", "not to the default\f");
+  EXPECT_TRUE(received(desk_, {"to the default\f"}));
+  EXPECT_TRUE(received(office_, {"not to the default\f"}));
 }
 
 TEST_F(CupsPrinterTest, StoppedOrMissingQueuesAreOffLineWithTheReason) {
@@ -185,6 +255,10 @@
     EXPECT_EQ(p.write('x') & kNotTaken, kNotTaken) << c.setting;
     EXPECT_NE(p.report().reason.find(c.says), std::string::npos) << p.report().reason;
   }
+  // What was refused is not printed elsewhere: the default gets this printout and no other.
+  print_job("cups:desk", "after the refusals\f");
+  EXPECT_TRUE(received(desk_, {"after the refusals\f"}));
+  EXPECT_TRUE(received(stopped_, {}));
 }
 
 // The print service's own command as a `|command` printer: a queue that is not there is
@@ -211,8 +285,10 @@
   lp.end_printout();
   ASSERT_TRUE(lp.settle(20'000'000)) << lp.report().reason;
   EXPECT_TRUE(lp.take_failures().empty());
-  ASSERT_TRUE(jobs_arrive(1));
-  EXPECT_EQ(printer_.jobs()[0], "through lp\f");
+  EXPECT_TRUE(received(desk_, {"through lp\f"})) << "and nothing of the printout for the missing queue";
+
+  print_job("|lp -s -d office -o raw", "through lp to the office\f");
+  EXPECT_TRUE(received(office_, {"through lp to the office\f"}));
 }
 
 // The virtual printer in front of a queue (`cups-pdf:`): the rendered PDF is the job.
@@ -231,14 +307,29 @@
     ASSERT_TRUE(p.settle(20'000'000)) << p.report().reason;
     EXPECT_TRUE(p.take_failures().empty());
   }
-  ASSERT_TRUE(jobs_arrive(2));
-  for (const std::string& job : printer_.jobs()) {
+  ASSERT_TRUE(jobs_arrive(desk_, 2));
+  std::vector<std::string> jobs = desk_.jobs();
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const std::string& job : jobs) {
     EXPECT_EQ(job.rfind("%PDF-", 0), 0u) << "the job is the rendered PDF, not the printer's bytes";
     std::string text = pdf_text(job, dir_);
     EXPECT_NE(text.find("Phone Directory"), std::string::npos) << text;
     EXPECT_NE(text.find("\u250C\u2500\u2500\u2510 condensed"), std::string::npos) << text;
     EXPECT_EQ(text.find("\x1B"), std::string::npos) << "no control code prints";
   }
+}
+
+TEST_F(CupsPrinterTest, ARenderedPrintoutGoesToTheNamedQueue) {
+  print_job("cups-pdf:office", "\x1B@Office Directory\r\n\f");
+  // A PDF gone to the default by mistake would arrive there before this one.
+  print_job("cups:desk", "for the desk\f");
+  ASSERT_TRUE(jobs_arrive(office_, 1));
+  std::vector<std::string> jobs = office_.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].rfind("%PDF-", 0), 0u);
+  std::string text = pdf_text(jobs[0], dir_);
+  EXPECT_NE(text.find("Office Directory"), std::string::npos) << text;
+  EXPECT_TRUE(received(desk_, {"for the desk\f"}));
 }
 
 TEST_F(CupsPrinterTest, RenderedPrinterOnAStoppedQueueIsOffLine) {
